The leak probe waits on two other threads, and both waits can end too early. When it waits for the frame thread's system thread to go away, any failure of the kernel query counts as "gone", even when no system thread ever ran. When it waits for the deciphering thread, it can destroy the object through which that thread reports while the thread is still using it. Continue only once the frame thread is known to be gone, stop visibly if that cannot be established, and make the deciphering hand-over safe, so that the leak check's verdict can be trusted.

runFrameThread has to outlast the system thread behind the QThread object, because the leak check scans that thread's stack and start argument until the sanitizer has seen it end. The thread is detached, so the code polls the kernel with tgkill and signal 0, sleeping one millisecond after each successful call. The loop condition is only that the result equals 0. A result of -1 therefore ends the wait whatever errno holds, although only ESRCH means that this process has no such thread.

The first consequence concerns a thread that never ran. systemThread_ starts at 0, and it is probably set only inside run(), so it stays 0 if Qt cannot start a system thread. For the id 0 tgkill returns -1 with EINVAL, the present loop leaves at once, and runFrameThread returns as though a thread had come and gone. The probe then goes on without having run what it is meant to run, and the leak made in the leaking case probably lacks its frames. The second consequence concerns a system that refuses the call, for example with EPERM. There the thread may still be alive, and its stack may still hold the pointer that hides the leak.

The second wait has a different fault. In decipherOnAThreadEndingAtExit, the promise done is a local variable that the new thread captures by reference. The wait on its future can return as soon as the result is ready, which may be before set_value() has returned in the other thread. The function then ends, and done is destroyed while the other thread can still be inside one of its member functions. The future is a temporary, so its hold on the shared state is gone by then too, and a late notification could touch freed memory. Whether this shows depends on the library and on timing, but a program that runs under a sanitizer should not contain such a race.

For the frame thread I want a small waiting function that keeps the same polling and then looks at errno. With ESRCH it returns. With anything else it prints the error through std::perror and aborts, which matches how the deciphering code already treats a failed step. Checking for the id 0 alone would cover the thread that never started but not the refused call, whereas testing for ESRCH covers both in one place. Nothing runs between the last syscall and the test, so errno still belongs to that call.

Two inputs show the difference. With a normal id, tgkill returns 0 while the thread winds down and then -1 with ESRCH, and both the present and the new code return at that point. With the id 0, the first call returns -1 with EINVAL. Today the wait returns silently, while the new code reports the tgkill error and aborts before any leak check can pass judgement. The explanation that the thread is detached belongs with the waiting function, so I move it there and note beside systemThread_ what 0 means.

For the deciphering thread I make the promise a member of ThreadEndingAtExit, next to exit. That object is static, and its destructor joins the thread before any member is destroyed, so the promise and its shared state outlive set_value() in every interleaving. Moving the promise into the lambda would also be safe, but it would need a mutable lambda, and it would leave two promises of the same hand-over living in different places. The lambda can name late without capturing it, because late has static storage duration.

I take the future before the thread starts and keep it in a local variable. Destroying that local after the wait is harmless, since the member promise still holds the shared state. The point at which late is constructed does not move, so it is still made before OpenSSL's first use, as the comment there demands. The extra shared state is released when late is destroyed, which should come before the leak check at exit, so it should not appear as a leak.

The existing runs with nothing, thread and cipher should keep their outcomes wherever threads start and tgkill is permitted, and they are what a test should continue to pin down. The failure path could be checked by forbidding tgkill for the process and expecting an abort instead of a clean exit. The promise race is hard to provoke on demand, so there I rely on the lifetime argument rather than on a timing test.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +39,33 @@
 
 private:
     std::vector<Frame*> queue_;
-    pid_t systemThread_ = 0;
+    pid_t systemThread_ = 0;  // 0: no system thread ran it
 };
+
+// Returns once a system thread of this process is gone. It is detached, so it
+// cannot be joined: the kernel says when it is gone, and only ESRCH says so.
+// Any other error (EINVAL for the id 0, a call that the system refuses) leaves
+// open whether the thread ran or still runs. The leak check could then miss
+// the leak or see another one, so the probe stops.
+void waitUntilGone(pid_t systemThread) {
+    while (syscall(SYS_tgkill, getpid(), systemThread, 0) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (errno != ESRCH) {
+        std::perror("tgkill");
+        std::abort();
+    }
+}
 
 // Returns once the system thread behind the thread object is gone. Its end
 // goes on after wait() returns, and until the sanitizer has seen it end, the
-// leak check scans its stack and start argument, which hold the object. The
-// system thread is detached, so it cannot be joined: the kernel says when it
-// is gone.
+// leak check scans its stack and start argument, which hold the object.
 __attribute__((noinline)) void runFrameThread(bool leak) {
     auto* thread = new FrameThread;
     thread->start();
     thread->wait();
     const pid_t systemThread = thread->systemThread();
     if (!leak) delete thread;
-    while (syscall(SYS_tgkill, getpid(), systemThread, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilGone(systemThread);
 }
 
 __attribute__((noinline)) void useCipherContext(bool leak) {
@@ -67,6 +79,9 @@
 // A program file deciphered on a thread of ours that ends only at exit, after
 // OpenSSL's own clean-up.
 struct ThreadEndingAtExit {
+    // Both promises live until the join: the thread can still be inside
+    // set_value() when the wait for deciphered returns.
+    std::promise<void> deciphered;
     std::promise<void> exit;
     std::thread thread;
     ~ThreadEndingAtExit() {
@@ -78,18 +93,18 @@
 void decipherOnAThreadEndingAtExit() {
     // Made before OpenSSL's first use: destroyed after OpenSSL's clean-up.
     static ThreadEndingAtExit late;
-    std::promise<void> done;
-    late.thread = std::thread([&done, ended = late.exit.get_future()] {
+    const std::future<void> deciphered = late.deciphered.get_future();
+    late.thread = std::thread([ended = late.exit.get_future()] {
         const QX77R4IppOpencl::ProgramKey key;
         const uint8_t plain[] = "a device binary";
         std::vector<uint8_t> cipher, back;
         if (!QX77R4IppOpencl::aesEncrypt(plain, sizeof plain, key, cipher) ||
             !QX77R4IppOpencl::aesDecrypt(cipher.data(), cipher.size(), key, back) || back.size() != sizeof plain)
             std::abort();
-        done.set_value();
+        late.deciphered.set_value();
         ended.wait();
     });
-    done.get_future().wait();
+    deciphered.wait();
 }
 
 // Zeroes the main thread's stack below main's frame, where the frames that
